When a user's temporary or permanent prior adjustment factors do not reach far enough, the run ends with an error that names a single position of the series. The user cannot tell from it which positions the factors do cover, or how far they have to reach, so fixing the input is guesswork. The error should also state the covered positions and, where factors are wanted over a whole span, that span. In addition, when the removal of prior factors from a series fails this way, the series should be left as it was, not adjusted in part.

At present prifct turns the series position t into an index k of the user prior series, with k = idx + t - extpos.fbcpos, and accepts it when idx and k are at least 1 and k is within both PLEN and held(idx, n). Otherwise it writes two lines, which name the temporary or permanent factors and the one position t, and then calls abend. The limits that decided the refusal are known at that moment, yet the message does not give them.

The second weakness comes from the way spans are handled. Both prifac and rmfctr ask for one position at a time, so prifct never learns that more positions are wanted. In rmfctr this also means that x is already adjusted up to the first missing position when the routine returns. The run is ending by then, but a half-adjusted series is a poor state to leave behind.

I put the decision into one helper, prfchk, which takes a span i1..i2. It solves the same index formula for the position: with off = extpos.fbcpos - idx, the series covers off + 1 up to off plus the smaller of PLEN and the held count, and it covers nothing when idx is below 1. The two existing message lines keep their wording, and a third line gives the covered positions. If the span has more than one position, that line gives the needed span as well. prifct asks prfchk about the span t..t and then reads the value, so there is one definition of what the series holds, not a test in one place and a report in another.

A smaller alternative is to print only the covered range from prifct and leave the loops alone. That tells the user where the factors stop but not how far they must reach, and it does nothing for the partial result in rmfctr. Passing the span into prifct is not attractive either, because other stages call it with a single position and its signature should stay as it is. Those callers get the covered range without the needed span, which is right, since one position is all they ask for.

Take a temporary series with tmpidx 1, extpos.fbcpos 13 and 84 held values, and let prifac run over 13..108. Today index 84 belongs to position 96, the loop fails at 97, and the user reads only that there is no value for position 97. With prfchk, off is 12, the covered positions are 13 to 96, and the first missing one is still 97. The third line then reads "They hold values for positions 13 to 96; positions 13 to 108 are needed."

With the same numbers for the permanent factors, and tslcmp.prkind at most 1, rmfctr today changes x[13] to x[96] and then returns. Under the new check it returns before touching x. The check has to follow the choice the loop makes: the temporary factors when prkind is above 1, and then only if priadj.ntmp is positive, and the permanent factors otherwise. The prifct tests inside the loops can stay, although they no longer fail once the span has passed.

A few edges need care. An empty span must pass, because the loops do nothing for it today. The reported position must be the one the loop would have met first: i1 when i1 itself is uncovered, otherwise the position after the last covered one. When idx is larger than extpos.fbcpos, off + 1 falls below 1, so I clip the printed range to 1..PLEN but leave the decision unclipped. If nothing remains after clipping, the line says that the factors hold no value for any position.

A test should pin down that prifct accepts the first and last covered positions and refuses the neighbours on both sides, with f set to 1.0 on refusal. Another should run rmfctr over a span that is one position too long and compare x with a copy taken before the call. A third should look for both ranges in the error text from prifac. Whether an existing test compares the complete error output still has to be checked, since the message gains a line.

@@ -8,8 +8,8 @@
 **
 ** Invariant: a user prior series is read only within the values it holds
 ** (its own values and the neutral values it was extended with); a position
-** outside them ends the run with a message naming the series, never an
-** out-of-bounds read.
+** outside them ends the run with a message naming the series and the
+** positions it covers, never an out-of-bounds read.
 */
 #include <algorithm>
 #include <cstdlib>
@@ -34,16 +34,24 @@
 // its own values and the neutral ones the set-up ran it out with.
 int held(int idx, int n) { return std::max(n, idx - 1 + priadj.prfnob); }
 
-}  // namespace
-
-bool prifct(bool tmp, int t, double& f) {
+// prfchk: whether a user prior series holds a value for every position
+// i1..i2 (true when i1 > i2); if not, an ERROR with the first position it
+// lacks, the positions it covers and, when i1 < i2, the span needed, then
+// abend.
+bool prfchk(bool tmp, int i1, int i2) {
   const int idx = tmp ? priadj.tmpidx : priadj.prmidx;
   const int n = tmp ? priadj.ntmp : priadj.nprm;
-  const int k = idx + t - extpos.fbcpos;
-  if (idx >= 1 && k >= 1 && k <= PLEN && k <= held(idx, n)) {
-    f = tmp ? priadj.prtmp[static_cast<std::size_t>(k)] : priadj.prprm[static_cast<std::size_t>(k)];
-    return true;
-  }
+  // Value k belongs to position k + off; first > last when none is held.
+  const int off = extpos.fbcpos - idx;
+  const int first = off + 1;
+  const int last = idx >= 1 ? off + std::min<int>(PLEN, held(idx, n)) : off;
+  if (i1 > i2 || (i1 >= first && i2 <= last)) return true;
+  const int t = i1 >= first && i1 <= last ? last + 1 : i1;
+  const int lo = std::max(first, 1), hi = std::min<int>(last, PLEN);
+  std::string cov = lo > hi ? "no value for any position"
+                            : "values for positions " + std::to_string(lo) + " to " + std::to_string(hi);
+  if (i1 < i2)
+    cov += "; positions " + std::to_string(i1) + " to " + std::to_string(i2) + " are needed";
   const std::string& nm = tmp ? priadj.tmpnam : priadj.prmnam;
   const int ln = tmp ? priadj.tmplen : priadj.prmlen;
   std::string what = tmp ? "temporary" : "permanent";
@@ -53,10 +61,20 @@
     if (u == iounit.errunt) errhdr();
     writln("ERROR: The " + what + " prior adjustment factors hold no value for", u, 0, true);
     writln("       position " + std::to_string(t) + " of the series being adjusted.", u, 0, false);
+    writln("       They hold " + cov + ".", u, 0, false);
   }
   abend();
+  return false;
+}
+
+}  // namespace
+
+bool prifct(bool tmp, int t, double& f) {
   f = 1.0;
-  return false;
+  if (!prfchk(tmp, t, t)) return false;
+  const int k = (tmp ? priadj.tmpidx : priadj.prmidx) + t - extpos.fbcpos;
+  f = tmp ? priadj.prtmp[static_cast<std::size_t>(k)] : priadj.prprm[static_cast<std::size_t>(k)];
+  return true;
 }
 
 bool prifac(double* out, int i1, int i2, int mode) {
@@ -67,6 +85,7 @@
     const bool tmp = kind == 0;
     if ((tmp ? priadj.ntmp : priadj.nprm) <= 0 || (tmp ? priadj.tmpidx : priadj.prmidx) < 1) continue;
     if (!tmp && trnopt.nprtyp == 0) continue;  // built-in factors only
+    if (!prfchk(tmp, i1, i2)) return false;
     for (int t = i1; t <= i2; ++t) {
       double f = neutral;
       if (!prifct(tmp, t, f)) return false;
@@ -100,6 +119,9 @@
 }
 
 void rmfctr(double* x, const double* fac, int first, int last, int mode) {
+  // The whole span is checked first, so that x is unchanged on a failure.
+  const bool tmp = tslcmp.prkind > 1;
+  if ((!tmp || priadj.ntmp > 0) && !prfchk(tmp, first, last)) return;
   for (int t = first; t <= last; ++t) {
     double e = 0.0;
     if (tslcmp.prkind > 1) {
